When an old label file describes a barcode at least two units taller than its label and also has a description, the template we build puts the description on top of the bars. The barcode is centred, so its top is negative. The two fields are then moved back onto the label separately and end up overlapping. The description should sit directly above the bars whatever the barcode's height, and together they should still take up the barcode's full stored height. Without this, the imported label is unusable. Templates for barcodes that fit their label must come out exactly as they do today.

MakeOldLabelTemplate centres the barcode by taking half of the difference between the label's size and the barcode's size, once for the width into x0 and once for the height into y0. If the file has a description, the top strip of that area, one fontSize high, goes to the description, and the bars begin at barsTop directly below it. This works as long as the barcode is no larger than the label. Nothing there handles a barcode that is larger, and then x0 or y0 comes out negative.

A negative coordinate does not survive in a form object. AbstractFormObject documents that its rectangles are normalised by pushing them back onto the page at their own size, so that no edge is negative. SetRect probably applies this for both the description and the barcode. The push is harmless for one rectangle on its own. Here, though, the two rectangles are parts of one area, and each of them is pushed by a different distance, or only one is pushed at all. That is the cause: the template relies on a correction that knows nothing about the neighbouring field.

Take a label 200 high with a barcode 300 high and a description. Today y0 is -50, fontSize is 60 and barsTop is 10. The description is asked for at -50 to 10 and is pushed to 0 to 60. The barcode is asked for at 10 to 250, which has no negative edge, so it stays there. The two fields share everything from 10 to 60, and the area ends at 250 although the stored height is 300.

A label 100 high with a barcode 400 high is worse. There y0 is -150, fontSize is 80 and barsTop is -70, so both rectangles are pushed to begin at 0. The description takes 0 to 80 and the barcode 0 to 320, which means the description lies wholly on the bars. With the area starting at 0 instead, the first example gives 0 to 60 and 60 to 300, and the second gives 0 to 80 and 80 to 400. In both cases the fields touch without overlapping and add up to the full height.

So the right moment to correct the position is before the area is divided, not afterwards. I limit the centred start to zero or more and derive every other edge from it. Because no edge is negative any more, the push has nothing left to do, and the strip for the description and the rest for the bars stay adjacent by construction.

I also considered shrinking an oversized barcode until it fits the label. That would hide the problem, but it would change the size the file states, and a barcode's printed size matters to whoever scans it. Today an oversized barcode without a description keeps its full size and begins at the label's edge, and I want the case with a description to follow the same rule. Whether such a label is sensible is the user's decision once the template is on screen.

The smallest fix would be a lower limit on x0 and y0 where they are computed. I prefer to gather the arithmetic in one helper that returns both rectangles and the font size. At present barsTop starts as y0 and is changed inside the description's branch, and the barcode's rectangle depends on that change further down. When the layout is worked out first, the rule that the barcode starts where the description ends sits in one place, and the code that creates the objects only applies the result. TRect already has the right shape for this, and since the code now names it directly, I include the canvas header that declares it.

Widths get the same limit, although they do not show the fault. Both fields have the same left and right edges, so they are pushed by the same distance. With a label 500 wide and a barcode 700 wide, the request today is -100 to 600, which becomes 0 to 700 after the push. Starting at zero asks for 0 to 700 straight away. Treating both directions alike is simpler than explaining why only the height is limited.

For a barcode that fits, nothing may move. A label 400 high with a barcode 300 high has y0 at 50 today, so the description runs from 50 to 110 and the bars from 110 to 350, and the new arithmetic gives the same values. A barcode one unit taller than its label is also unaffected, because integer division turns -1 / 2 into 0. The overlap therefore starts at a difference of two. I keep the 64-bit intermediates and ClampToInt32, since the sizes come from files and may be extreme.

The order in which the objects join the group stays as it is, and so do the texts, alignments and cleared borders. The font size is still BarcodeHeight divided by FontSizeDivisor. The comment on that constant mentions only the digits, although the description uses the same size and its strip is exactly that high, so I correct it while the layout depends on it. The label wizard installs this template from the file it has read, and it needs no change because the function's signature stays the same.

A test should build an OldLabelFile with a description and a barcode taller than the label, and check that the description's bottom equals the barcode's top and that the barcode's bottom equals the stored height. The 200 and 300 pair covers the case where only the description is pushed today, and the 100 and 400 pair covers the case where both are. A barcode that fits should be pinned to its present rectangles, and an oversized one without a description should begin at zero with its full size.

@@ -4,6 +4,7 @@
 #include "documents/GlobalTextObject.h"
 #include "documents/GroupObject.h"
 #include "documents/LabelObject.h"
+#include "platform/Canvas.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -18,7 +19,8 @@
 constexpr int32_t DigitsBelowAlign = 5;
 constexpr int32_t DigitsAboveAlign = 4;
 constexpr char BarcodeText[] = "12345678";
-// The digits' font is a fifth of the barcode's height.
+// The font of the digits and of the description is a fifth of the barcode's
+// height; the description's strip is as high as its font.
 constexpr int32_t FontSizeDivisor = 5;
 
 void ClearBorders(AbstractFormObject& object)
@@ -27,6 +29,48 @@
     object.SetTopBorder(0);
     object.SetRightBorder(0);
     object.SetBottomBorder(0);
+}
+
+void SetFieldRect(AbstractFormObject& object, const TRect& rect)
+{
+    object.SetRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// Where the barcode begins, centred on the label. One larger than the label
+// begins at the label's edge: form objects are pushed back from negative
+// coordinates one by one, which would put the description over the bars.
+int32_t CentredStart(int32_t labelSize, int32_t barcodeSize)
+{
+    return ClampToInt32(std::max<int64_t>((int64_t(labelSize) - barcodeSize) / 2, 0));
+}
+
+// The places of the fields on the label, in label coordinates.
+struct FieldLayout
+{
+    // Empty when the file has no description.
+    TRect Description;
+    TRect Barcode;
+    int32_t FontSize = 0;
+};
+
+FieldLayout LayOutFields(const OldLabelFile& file)
+{
+    // The barcode's size in the file includes the description above the bars.
+    TRect area;
+    area.Left = CentredStart(file.LabelWidth, file.BarcodeWidth);
+    area.Top = CentredStart(file.LabelHeight, file.BarcodeHeight);
+    area.Right = ClampToInt32(int64_t(area.Left) + file.BarcodeWidth);
+    area.Bottom = ClampToInt32(int64_t(area.Top) + file.BarcodeHeight);
+
+    FieldLayout layout;
+    layout.FontSize = file.BarcodeHeight / FontSizeDivisor;
+    layout.Barcode = area;
+    if (file.HasDescription) {
+        layout.Description = area;
+        layout.Description.Bottom = ClampToInt32(int64_t(area.Top) + layout.FontSize);
+        layout.Barcode.Top = layout.Description.Bottom;
+    }
+    return layout;
 }
 
 } // namespace
@@ -75,19 +119,13 @@
     frame->SetRect(0, 0, file.LabelWidth, file.LabelHeight);
     group->AddObject(std::move(frame));
 
-    // Centred on the label.
-    const int32_t x0 = ClampToInt32((int64_t(file.LabelWidth) - file.BarcodeWidth) / 2);
-    const int32_t y0 = ClampToInt32((int64_t(file.LabelHeight) - file.BarcodeHeight) / 2);
-    const int32_t x1 = ClampToInt32(int64_t(x0) + file.BarcodeWidth);
-    const int32_t fontSize = file.BarcodeHeight / FontSizeDivisor;
-    int32_t barsTop = y0;
+    const FieldLayout layout = LayOutFields(file);
 
     if (file.HasDescription) {
         auto description = std::make_unique<GlobalTextObject>(globalTexts);
-        barsTop = ClampToInt32(int64_t(y0) + fontSize);
-        description->SetRect(x0, y0, x1, barsTop);
+        SetFieldRect(*description, layout.Description);
         description->SetText(QString::fromLatin1(DescriptionText));
-        description->SetSize(fontSize);
+        description->SetSize(layout.FontSize);
         description->SetAlign(DescriptionAlign);
         ClearBorders(*description);
         group->AddObject(std::move(description));
@@ -98,8 +136,8 @@
     barcode->SetAlign(file.TextPosition != 0 ? DigitsBelowAlign : DigitsAboveAlign);
     ClearBorders(*barcode);
     barcode->SetText(QString::fromLatin1(BarcodeText));
-    barcode->SetSize(fontSize);
-    barcode->SetRect(x0, barsTop, x1, ClampToInt32(int64_t(y0) + file.BarcodeHeight));
+    barcode->SetSize(layout.FontSize);
+    SetFieldRect(*barcode, layout.Barcode);
     group->AddObject(std::move(barcode));
     return group;
 }
